Extend the graphic input tests to cover the simulated mouse. Today the recording windows note commands, keys and movement over the scroll bars, so a press, a drag, a double click or a wheel turn leaves no trace. A move inside a scrolling view is only shown not to be a non-client move. We want tests that pin down which messages a window hears for these gestures, where they land, which modifiers they carry, and that the wheel scrolls a view. Ctrl and Shift held together on a key should be covered too. The graphic views depend on all of this.

The recording window in these tests, CNoteWnd, overrides WindowProc and keeps three lists: commands, keys and ncMoves. Anything else goes straight on to CWnd::WindowProc. A left press, an ordinary move, a release, a double click or a wheel turn reaches the window and is forgotten. PointerSimulation.h offers a call for each of these gestures, so the input can be produced, but there is nothing to compare it with afterwards.

The scrolling view shows the same gap. CPlainScrollView has its own WindowProc, which notes WM_NCMOUSEMOVE only. The test moves the mouse to (20, 20), says in a comment that this is an ordinary move, and then checks that ncMoves still has two entries. That check would also hold if the move were lost altogether, so the positive half of the comment goes unverified.

The two classes also repeat each other. The ncMoves member and the line that fills it stand in both, differing only in the base class that the message is passed to. If I add mouse notes to each class separately, I copy five more handlers as well. I prefer one class template, CNoting, parameterised on the base class. CNoteWnd then derives from CNoting<CWnd> and CPlainScrollView from CNoting<CScrollView>, and both get the same record.

There are two ways to note the mouse. One is to continue in WindowProc and unpack the point and flags from wParam and lParam. The other is to override the handlers that CWnd declares, such as OnMouseMove, OnLButtonDown and OnMouseWheel, which receive the flags and a CPoint already separated. I choose the handlers, because the test then needs no knowledge of the packing. It also observes what a real view observes, since views override the same functions. Each override calls the base class afterwards, so the view's own wheel handling still runs.

The notes are strings, in the form the key notes already have. A press at (10, 12) becomes "down 10,12", and with Ctrl held it would be "down 10,12 ctrl". One ordered list for all mouse messages lets a single comparison check the kinds, the order, the points and the absence of extra messages. The wheel note holds the delta instead of a point, for example "wheel -120". The point given to OnMouseWheel is probably in screen coordinates, as in Windows, and so would depend on where the window stands.

Modifiers come from two sources. The header of the simulation calls promises that the message flags carry the held keys and that GetKeyState reports them. So I build the text once from the flags, in ModifiersIn, and once from the key state, in ModifiersDown, and NoteMouse expects the two to be equal while the message is being handled. The key notes use ModifiersDown too, which gives the same text as the present expression.

A drag needs one more fact: the button is held during the movement between press and release. I keep the raw flags of every move in moveFlags. The drag test makes one move before the press, one during it and one after the release, all without modifiers. The flags of the middle move must differ from those of the first, and the flags of the last must equal those of the first. This states the behaviour without depending on a particular bit value.

Position changes need some care. A real mouse is already at a point when its button goes down there, and some event paths insert a move when a press arrives at a new place. In the tests of presses and double clicks I therefore move to the point first and then press at that same point, and I release where the last move ended. The expected list then holds only moves that the test asked for.

For the drag, the calls are a move to (10, 12), a press there, a move to (40, 50), a release there and a move to (60, 20). With the present CNoteWnd, commands, keys and ncMoves all stay empty after these calls, so there is nothing to assert. With the new recorder the list is "move 10,12", "down 10,12", "move 40,50", "up 40,50", "move 60,20".

Double clicks depend on the window class in the Windows model, where only a class with CS_DBLCLKS hears them. I do not want the test to rest on what a null class name implies, so it registers a class with that style through AfxRegisterWndClass and creates the window with the returned name. The simulation header describes a press, a release, the second press as a double click, and its release. The expected notes are thus "down", "up", "double", "up", after the move to the point.

The modifier test mixes gestures: a move with Ctrl and Shift, a press and release with Shift, a wheel turn with Ctrl, and finally a plain move. The last note must be "move 70,80" with nothing after it, which shows that no modifier lingers. The key test gets the matching combination. Today it sends Delete with Ctrl, Tab with Shift and Return alone. Delete with both modifiers adds "46 ctrl shift" before the final "13", and I also check that Shift is up after the last stroke, as is already done for Ctrl.

In the existing scroll-bar test I clear the mouse record just before the move to (20, 20) and then expect exactly "move 20,20". Clearing first keeps the check on that one move, without adding a claim about what else the earlier moves over the bars may cause. The check that ncMoves keeps its two entries remains, so the move is now shown to arrive as a client move and not as a non-client one.

The wheel gets a test of its own on a scrolling view. CScrollView scrolls by three lines for a wheel turn, so I set the line size to 10 pixels explicitly instead of relying on the default. A turn of -120 from the top must leave the device scroll position at (0, 30). After that, a move at (20, 20) must still be noted as "move 20,20", because mouse points belong to the client area and not to the document. A turn of 120 brings the position back to (0, 0), and another one leaves it there, since the position is kept within the range.

The comments have to follow. The opening comment lists what the tests cover and should mention the simulated mouse, and the description of two classes that each override WindowProc becomes wrong once they share a template. I also include <utility>, because the record uses std::pair directly. The command note stays in CNoteWnd alone, since the popup menu test needs it and the scrolling view has no use for it.

@@ -1,6 +1,7 @@
 // What the graphic views need of the platform: the program's own cursors
 // drawn in the resources, popup menus a test can answer, the modifier keys
-// of simulated input, mouse movement over a scrolling view's bars as
+// of simulated input, the presses, drags, double clicks and wheel turns of a
+// simulated mouse, mouse movement over a scrolling view's bars as
 // non-client movement, the corner between the bars, and pictures of windows
 // read back and compared.
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/ClientDC.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Exercises the window layer from outside, by simulating input on live windows and checking the
-// messages, cursors and pixels that result. Two small window classes override WindowProc to record
+// messages, cursors and pixels that result. Two small window classes share a template that records
 // what arrives before handing it to their base class, so a test can compare the record with the
 // input it simulated. The popup menu is answered by a callback instead of a user. The pixel checks
 // paint first and then grab the window into an image. Each test calls EnsureGuiPlatform before
@@ -63,25 +65,79 @@
   window.DestroyWindow();
 }
 
-// A window that notes its commands and the modifier keys down at its keys.
-class CNoteWnd : public CWnd {
+// The modifier keys down at this moment, as the notes spell them: " ctrl", " shift", both in that
+// order, or nothing. Bit 0x8000 means the key is down.
+std::string ModifiersDown() {
+  return std::string((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : "") +
+         ((GetKeyState(VK_SHIFT) & 0x8000) ? " shift" : "");
+}
+
+// The modifier keys in the flags of a mouse message, spelled the same way.
+std::string ModifiersIn(UINT nFlags) {
+  return std::string((nFlags & MK_CONTROL) ? " ctrl" : "") + ((nFlags & MK_SHIFT) ? " shift" : "");
+}
+
+// A window of the class Base that notes the keys and the mouse input it hears and then leaves
+// them to Base.
+template <class Base>
+class CNoting : public Base {
+ public:
+  std::vector<std::string> keys;
+  // Every mouse message of the client area in the order of arrival, such as "down 10,12 ctrl".
+  std::vector<std::string> mouse;
+  // The whole flags of the moves alone, which also tell whether a button is held.
+  std::vector<UINT> moveFlags;
+  std::vector<std::pair<WPARAM, LPARAM>> ncMoves;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The modifiers are read while the key message is being handled, since they are up again once
+    // the simulated stroke returns. Delete with Ctrl is noted as "46 ctrl".
+    if (message == WM_KEYDOWN) keys.push_back(std::to_string(wParam) + ModifiersDown());
+    if (message == WM_NCMOUSEMOVE) ncMoves.push_back({wParam, lParam});
+    return Base::WindowProc(message, wParam, lParam);
+  }
+
+ protected:
+  void OnMouseMove(UINT nFlags, CPoint point) override {
+    moveFlags.push_back(nFlags);
+    NoteMouse("move " + At(point), nFlags);
+    Base::OnMouseMove(nFlags, point);
+  }
+  void OnLButtonDown(UINT nFlags, CPoint point) override {
+    NoteMouse("down " + At(point), nFlags);
+    Base::OnLButtonDown(nFlags, point);
+  }
+  void OnLButtonUp(UINT nFlags, CPoint point) override {
+    NoteMouse("up " + At(point), nFlags);
+    Base::OnLButtonUp(nFlags, point);
+  }
+  void OnLButtonDblClk(UINT nFlags, CPoint point) override {
+    NoteMouse("double " + At(point), nFlags);
+    Base::OnLButtonDblClk(nFlags, point);
+  }
+  // Noted with its delta and without its point.
+  BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override {
+    NoteMouse("wheel " + std::to_string(zDelta), nFlags);
+    return Base::OnMouseWheel(nFlags, zDelta, pt);
+  }
+
+ private:
+  static std::string At(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+  void NoteMouse(const std::string& what, UINT nFlags) {
+    // A handler may ask either the flags or GetKeyState, so the two must agree.
+    EXPECT_EQ(ModifiersIn(nFlags), ModifiersDown()) << what;
+    mouse.push_back(what + ModifiersIn(nFlags));
+  }
+};
+
+// A plain window that notes its commands besides its input.
+class CNoteWnd : public CNoting<CWnd> {
  public:
   std::vector<UINT> commands;
-  std::vector<std::string> keys;
-  std::vector<std::pair<WPARAM, LPARAM>> ncMoves;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The low word of wParam holds the command id; the high word carries a notification code and
     // would spoil the comparison.
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-    if (message == WM_KEYDOWN) {
-      // The modifiers are read while the key message is being handled, since they are up again
-      // once the simulated stroke returns. Bit 0x8000 means the key is down, so Delete with Ctrl
-      // is noted as "46 ctrl".
-      keys.push_back(std::to_string(wParam) + ((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : "") +
-                     ((GetKeyState(VK_SHIFT) & 0x8000) ? " shift" : ""));
-    }
-    if (message == WM_NCMOUSEMOVE) ncMoves.push_back({wParam, lParam});
-    return CWnd::WindowProc(message, wParam, lParam);
+    return CNoting<CWnd>::WindowProc(message, wParam, lParam);
   }
   // Its popup menus keep the states they were made with (it has no update
   // handlers to give others).
@@ -128,26 +184,72 @@
       window.Create(nullptr, "Taster", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   ASSERT_TRUE(SimulateKeyStroke(&window, VK_DELETE, MK_CONTROL));
   ASSERT_TRUE(SimulateKeyStroke(&window, VK_TAB, MK_SHIFT));
+  ASSERT_TRUE(SimulateKeyStroke(&window, VK_DELETE, MK_CONTROL | MK_SHIFT));
   ASSERT_TRUE(SimulateKeyStroke(&window, VK_RETURN));
   // The last stroke has no modifier and must be noted as plain "13", so nothing may linger from
   // the Ctrl and Shift strokes before it.
-  EXPECT_EQ(window.keys, (std::vector<std::string>{"46 ctrl", "9 shift", "13"}));
+  EXPECT_EQ(window.keys, (std::vector<std::string>{"46 ctrl", "9 shift", "46 ctrl shift", "13"}));
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << "released after the stroke";
-  window.DestroyWindow();
-}
-
-class CPlainScrollView : public CScrollView {
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "released after the stroke";
+  window.DestroyWindow();
+}
+
+// In the mouse tests the mouse first moves to the point where a button goes down, as a hand does,
+// so that no press changes the position as well.
+TEST(GraphicInput, ADragIsAPressAMoveWithTheButtonHeldAndARelease) {
+  EnsureGuiPlatform();
+  CNoteWnd window;
+  ASSERT_TRUE(window.Create(nullptr, "Dra", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  SimulateMouseMove(&window, CPoint(10, 12));
+  SimulateMousePress(&window, CPoint(10, 12));
+  SimulateMouseMove(&window, CPoint(40, 50));
+  SimulateMouseRelease(&window, CPoint(40, 50));
+  SimulateMouseMove(&window, CPoint(60, 20));
+  EXPECT_EQ(window.mouse, (std::vector<std::string>{"move 10,12", "down 10,12", "move 40,50", "up 40,50",
+                                                    "move 60,20"}));
+  // No modifier is held here, so only the button can make the flags of the moves differ.
+  ASSERT_EQ(window.moveFlags.size(), 3u);
+  EXPECT_NE(window.moveFlags[1], window.moveFlags[0]) << "the button is held";
+  EXPECT_EQ(window.moveFlags[2], window.moveFlags[0]) << "the button is up again";
+  window.DestroyWindow();
+}
+
+TEST(GraphicInput, SimulatedMouseInputCarriesItsModifiers) {
+  EnsureGuiPlatform();
+  CNoteWnd window;
+  ASSERT_TRUE(window.Create(nullptr, "Mus", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  SimulateMouseMove(&window, CPoint(20, 30), MK_CONTROL | MK_SHIFT);
+  SimulateMousePress(&window, CPoint(20, 30), MK_SHIFT);
+  SimulateMouseRelease(&window, CPoint(20, 30), MK_SHIFT);
+  SimulateWheel(&window, CPoint(20, 30), -120, MK_CONTROL);
+  // Without modifiers again: none may linger from the input before.
+  SimulateMouseMove(&window, CPoint(70, 80));
+  EXPECT_EQ(window.mouse, (std::vector<std::string>{"move 20,30 ctrl shift", "down 20,30 shift",
+                                                    "up 20,30 shift", "wheel -120 ctrl", "move 70,80"}));
+  window.DestroyWindow();
+}
+
+TEST(GraphicInput, TheSecondPressOfADoubleClickIsTheDoubleClick) {
+  EnsureGuiPlatform();
+  // The class asks for double clicks by its style, so the test does not rest on a default.
+  const std::string className = AfxRegisterWndClass(CS_DBLCLKS);
+  CNoteWnd window;
+  ASSERT_TRUE(window.Create(className.c_str(), "Dobbelt", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100),
+                            nullptr, 0));
+  SimulateMouseMove(&window, CPoint(50, 60));
+  SimulateMouseDoubleClick(&window, CPoint(50, 60));
+  EXPECT_EQ(window.mouse, (std::vector<std::string>{"move 50,60", "down 50,60", "up 50,60", "double 50,60",
+                                                    "up 50,60"}));
+  window.DestroyWindow();
+}
+
+class CPlainScrollView : public CNoting<CScrollView> {
  public:
   void OnDraw(CDC* pDC) override {
     // Larger than the 1000 by 1000 scroll size the test sets, so the white covers the whole
     // document.
     CRect r(0, 0, 2000, 2000);
     pDC->FillSolidRect(&r, RGB(255, 255, 255));
-  }
-  std::vector<std::pair<WPARAM, LPARAM>> ncMoves;
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NCMOUSEMOVE) ncMoves.push_back({wParam, lParam});
-    return CScrollView::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -173,8 +275,10 @@
   EXPECT_EQ(view.ncMoves[0].first, HTVSCROLL);
   EXPECT_EQ(view.ncMoves[1].first, HTHSCROLL);
   // Inside the client area it is an ordinary move.
+  view.mouse.clear();
   SimulateMouseMove(&view, CPoint(20, 20));
   EXPECT_EQ(view.ncMoves.size(), 2u);
+  EXPECT_EQ(view.mouse, (std::vector<std::string>{"move 20,20"}));
 
   // The corner between the bars has the window's colour, like the bars'
   // surroundings, not whatever was there.
@@ -186,6 +290,30 @@
   // scheme.
   const QColor window = view.GetWidget()->palette().color(QPalette::Window);
   EXPECT_EQ(corner, RGB(window.red(), window.green(), window.blue()));
+  view.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST(GraphicInput, TheWheelScrollsAViewUnderTheMouse) {
+  EnsureGuiPlatform();
+  CWnd parent;
+  ASSERT_TRUE(
+      parent.Create(nullptr, "Hjul", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+  CPlainScrollView view;
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 1));
+  // A line is 10 pixels, and one notch of the wheel scrolls three lines.
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 100), CSize(10, 10));
+  ASSERT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
+  view.mouse.clear();
+  SimulateWheel(&view, CPoint(20, 20), -120);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 30));
+  // The point of a move is one of the client area, however far the document is scrolled.
+  SimulateMouseMove(&view, CPoint(20, 20));
+  EXPECT_EQ(view.mouse, (std::vector<std::string>{"wheel -120", "move 20,20"}));
+  SimulateWheel(&view, CPoint(20, 20), 120);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
+  SimulateWheel(&view, CPoint(20, 20), 120);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0)) << "already at the top";
   view.DestroyWindow();
   parent.DestroyWindow();
 }
